When a range fill test fails, its output seldom says what went wrong. The case traces give the base as a bare number and leave out the target image, the first wrong case in a table hides the cases after it, and a wrong byte count does not say where bytes were stored. Address and box texts should also be readable in a failure. A failing check should show the input in readable form and what the range fill actually produced, and the remaining table cases should still run. What the tests accept must not change.

These tests decide correctly whether the range fill works, but they report poorly when it does not. The messages carry the expected value and little about the result, so whoever reads a failure has to rerun the case under a debugger to learn what `CheckFill`, `ApplyFill` or `BoxesForTarget` returned. I want the failure output alone to answer that, without altering which results pass.

The value table traces each case as the value, the word "base" and the enum cast to `int`. For an empty value read as hexadecimal, the trace is an empty string followed by " base 1". The reader must notice that the value is empty and then look up that 1 means `Base::Hex`. With quotes and a name, the same case reads `value "", base Hex`, which needs no lookup.

The range table has a similar gap. Its trace joins only the start and end texts, so the flash case running from "0" to "FFFFFFFFFF" appears as `0 to FFFFFFFFFF`. The target is missing, although the same addresses can be valid for one image and out of range for another. The new trace is `Flash "0" to "FFFFFFFFFF"`. The quotes also help in cases whose address text contains a space, because the text then has a clear beginning and end.

Both loops use `ASSERT_EQ` to compare whether a plan exists. The first loop does so for a good reason: `check.plan->value` must not be read from an empty optional. The cost is that the assertion returns from the whole test function, so one wrong case hides every later one. In a table about limits that is a real loss, because whether one case or several fail is often the best clue to a wrong bound.

I therefore use `EXPECT_EQ` for that comparison and guard the reads separately. The plan's fields are compared only when a plan exists and the case expects one, and the refusal text is checked whenever the case expects no plan. A missing or unwanted plan still fails the test through the first comparison, so nothing is loosened. The comment that explains the `ASSERT` has to change as well, since it would otherwise describe a macro that is gone.

The first loop streams the refusal when plan existence differs. That helps when a plan is missing, but when a plan was made against expectation the refusal is probably empty and the message adds nothing. The second loop streams nothing at all. I want one description of a `Check` that covers a plan, a refusal, and the state where neither exists. If a case expected to be refused yields a plan for C800 to C80F with value 255, the message reads `plan: Flash C800 to C80F, value FF`.

The check with `Base::None` needs the same care. It expects neither a plan nor a refusal, and today a failure there reports only a boolean. I attach the description of the result to the plan check and the refusal text itself to the second check. The second one uses the text directly because the general description prefers the plan when both are present, and that would hide the very string the check is about.

The fill test counts bytes in the images. If the count of 0x77 comes out as 47 instead of 0x30, the message gives the two numbers but not whether the first or the last address was missed. The check on `gbytExtRamDat[0xAFF]` shows one byte and not its surroundings. A fill shifted down by one address would pass the count of 16 and fail only there, leaving the reader to guess the shift.

The images are set to zero at the start of that test, as the flash count of zeros relies on, so whatever is not zero was stored by a fill. That makes a compact description possible: each run of equal non-zero bytes with its first address, last address and value. A correct external RAM fill would be described as `AF0-AFF: 55`, and the shifted one as `AEF-AFE: 55`. This is better than printing only the addresses of the expected byte, because a wrong value shows up as well.

A badly broken fill could leave many short runs in the 65536 bytes of flash, so the description stops after eight runs and says that there are more. An image with nothing stored is described as `only zeros`, so the message is never blank. The runs are computed only when a check fails, because the streamed part of a GoogleTest expectation is not evaluated on success, so passing runs do not pay for the scan.

The address texts are compared as `QString`. GoogleTest probably has no printer for that type here and falls back to the raw bytes of each character, which makes "0030" against "30" hard to read. I convert the result with `toStdString()` and compare it with a plain literal, so both sides print as text. The expected texts are plain ASCII and the conversion keeps the full length, so the comparison is exactly as strict. I considered a global printer for `QString`, but it would sit in the global namespace and could clash with one in another test file.

For the boxes, the difference between an empty optional and a text is the point of the test, so I leave those comparisons as they are and stream a description instead. A kept box that unexpectedly gets a text now fails with only a boolean, while the new message shows the text in quotes, for example `"30"`. A box that should have changed but did not is described as `box stays`, which cannot be mistaken for a box that was given an empty text.

Addresses in the messages are formatted in upper-case hexadecimal through `QString::number`. `AddressText` would give almost the same output, but it is itself under test, and a diagnostic should not depend on the function that may be wrong. For the same reason the descriptions read only the public fields of `Check` and `Plan`. The scan needs `std::find_if`, so I include `<algorithm>`, which the existing `std::count` calls also rely on, together with the headers for `std::string` and `std::ptrdiff_t`.

No new case is required, because the expected values stay the same and only the reporting differs. What remains to verify is that the file builds cleanly and that the messages read well, which can be tried by temporarily altering an expected value in each table and one byte count. In the tables, a second altered case further down should then be reported too, which would confirm that a failure no longer ends the loop.

@@ -8,9 +8,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace rangefill;
+
+// The texts below are for failure messages only. They do not use AddressText, which is under test itself.
+
+std::string HexText(std::ptrdiff_t number) {
+    return QString::number(static_cast<qlonglong>(number), 16).toUpper().toStdString();
+}
+
+std::string Name(Target target) {
+    switch (target) {
+    case Target::Flash:
+        return "Flash";
+    case Target::InRam:
+        return "InRam";
+    case Target::ExtRam:
+        return "ExtRam";
+    }
+    return "target " + std::to_string(static_cast<int>(target));
+}
+
+std::string Name(Base base) {
+    switch (base) {
+    case Base::None:
+        return "None";
+    case Base::Hex:
+        return "Hex";
+    case Base::Decimal:
+        return "Decimal";
+    case Base::Binary:
+        return "Binary";
+    }
+    return "base " + std::to_string(static_cast<int>(base));
+}
+
+// What CheckFill gave: the plan, the refusal, or neither.
+std::string Outcome(const Check& check) {
+    if (check.plan)
+        return "plan: " + Name(check.plan->target) + " " + HexText(check.plan->start) + " to " +
+               HexText(check.plan->end) + ", value " + HexText(check.plan->value);
+    if (check.refusal.isEmpty())
+        return "neither a plan nor a refusal";
+    return "refused: " + check.refusal.toStdString();
+}
+
+// What BoxesForTarget gave for one box: the new text in quotes, or that the box stays.
+std::string BoxText(const std::optional<QString>& box) {
+    return box ? "\"" + box->toStdString() + "\"" : std::string("box stays");
+}
+
+// What an image holds besides zeros, as runs of one byte ("AF0-AFF: 55"), at most eight of them.
+template <typename Image> std::string Stored(const Image& image) {
+    std::string text;
+    int runs = 0;
+    for (auto from = image.begin(); from != image.end();) {
+        const uint8_t byte = *from;
+        const auto to = std::find_if(from, image.end(), [byte](uint8_t other) { return other != byte; });
+        if (byte != 0) {
+            if (runs++ == 8)
+                return text + "; and more";
+            text += (text.empty() ? "" : "; ") + HexText(from - image.begin()) + "-" +
+                    HexText(to - image.begin() - 1) + ": " + HexText(byte);
+        }
+        from = to;
+    }
+    return text.empty() ? std::string("only zeros") : text;
+}
 
 TEST(RangeFill, TheValueIsReadByItsBaseAndLimitedToAByte) {
     // byte is the value the plan must carry, as the field comment says. The cases show a rule.
@@ -40,23 +109,23 @@
         {"1111111111111111", Base::Binary, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " base " + std::to_string(static_cast<int>(c.base)));
+        SCOPED_TRACE("value \"" + std::string(c.value) + "\", base " + Name(c.base));
         // C800 to C80F is a valid flash range, so only the value and base decide the outcome.
         const Check check = CheckFill(Target::Flash, c.base, QString::fromLatin1(c.value), "C800", "C80F");
-        // ASSERT keeps plan-> from being read when no plan was made; the streamed refusal names
-        // the reason on failure.
-        ASSERT_EQ(check.plan.has_value(), c.byte.has_value()) << check.refusal.toStdString();
-        if (c.byte)
-            EXPECT_EQ(check.plan->value, *c.byte);
-        else
-            EXPECT_FALSE(check.refusal.isEmpty());
+        // EXPECT lets the cases after a wrong one run too, so plan-> is read only when a plan was
+        // made; the streamed outcome names the plan or the reason on failure.
+        EXPECT_EQ(check.plan.has_value(), c.byte.has_value()) << Outcome(check);
+        if (check.plan && c.byte)
+            EXPECT_EQ(check.plan->value, *c.byte) << Outcome(check);
+        if (!c.byte)
+            EXPECT_FALSE(check.refusal.isEmpty()) << Outcome(check);
     }
     // No base chosen: nothing happens and nothing is said.
     const Check none = CheckFill(Target::Flash, Base::None, "FF", "0", "1");
     // Base::None gives neither a plan nor a refusal, whereas a bad value always gives a refusal
     // text.
-    EXPECT_FALSE(none.plan);
-    EXPECT_TRUE(none.refusal.isEmpty());
+    EXPECT_FALSE(none.plan) << Outcome(none);
+    EXPECT_TRUE(none.refusal.isEmpty()) << none.refusal.toStdString();
 }
 
 TEST(RangeFill, TheRangeMustLieInTheChosenImage) {
@@ -80,16 +149,16 @@
         {Target::Flash, "0", "FFFFFFFFFF", false, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        SCOPED_TRACE(Name(c.target) + " \"" + c.start + "\" to \"" + c.end + "\"");
         // The value is fixed at 5A hexadecimal so that only the range decides.
         const Check check = CheckFill(c.target, Base::Hex, "5A", c.start, c.end);
-        ASSERT_EQ(check.plan.has_value(), c.fills);
-        if (c.fills) {
-            EXPECT_EQ(check.plan->start, c.from);
-            EXPECT_EQ(check.plan->end, c.to);
-        } else {
-            EXPECT_FALSE(check.refusal.isEmpty());
+        EXPECT_EQ(check.plan.has_value(), c.fills) << Outcome(check);
+        if (check.plan && c.fills) {
+            EXPECT_EQ(check.plan->start, c.from) << Outcome(check);
+            EXPECT_EQ(check.plan->end, c.to) << Outcome(check);
         }
+        if (!c.fills)
+            EXPECT_FALSE(check.refusal.isEmpty()) << Outcome(check);
     }
 }
 
@@ -99,26 +168,28 @@
     gbytExtRamDat.fill(0);
     // 0 to 0x2F inclusive is 0x30 bytes; the ends of a plan are both written.
     ApplyFill({Target::InRam, 0, 0x2F, 0x77});
-    EXPECT_EQ(std::count(gbytInRamDat.begin(), gbytInRamDat.end(), 0x77), 0x30);
+    // All three images start as zeros, so Stored names everything that the fills wrote.
+    EXPECT_EQ(std::count(gbytInRamDat.begin(), gbytInRamDat.end(), 0x77), 0x30) << Stored(gbytInRamDat);
     // The last sixteen bytes of the external RAM image, up to index 0xAFF.
     ApplyFill({Target::ExtRam, 0xAF0, 0xAFF, 0x55});
-    EXPECT_EQ(std::count(gbytExtRamDat.begin(), gbytExtRamDat.end(), 0x55), 16);
-    EXPECT_EQ(gbytExtRamDat[0xAFF], 0x55);
+    EXPECT_EQ(std::count(gbytExtRamDat.begin(), gbytExtRamDat.end(), 0x55), 16) << Stored(gbytExtRamDat);
+    EXPECT_EQ(gbytExtRamDat[0xAFF], 0x55) << Stored(gbytExtRamDat);
     ApplyFill({Target::Flash, 0x10, 0x0F, 0x99});  // start above end
     // A range that passes the image is dropped whole: even 0xF0 to 0xFF, which do exist, stay
     // unwritten, as the zero count of 0x99 shows.
     ApplyFill({Target::InRam, 0xF0, 0x100, 0x99}); // past the image: no plan gives this, and it is ignored
-    EXPECT_EQ(std::count(gbytFlashDat.begin(), gbytFlashDat.end(), 0), kFlashSize);
-    EXPECT_EQ(std::count(gbytInRamDat.begin(), gbytInRamDat.end(), 0x99), 0);
+    EXPECT_EQ(std::count(gbytFlashDat.begin(), gbytFlashDat.end(), 0), kFlashSize) << Stored(gbytFlashDat);
+    EXPECT_EQ(std::count(gbytInRamDat.begin(), gbytInRamDat.end(), 0x99), 0) << Stored(gbytInRamDat);
 }
 
 // Only 0x30 and 0 are padded to four digits; 0xAFF keeps three.
 TEST(RangeFill, AddressTexts) {
-    EXPECT_EQ(AddressText(0xC800), QStringLiteral("C800"));
-    EXPECT_EQ(AddressText(0xFFFF), QStringLiteral("FFFF"));
-    EXPECT_EQ(AddressText(0x30), QStringLiteral("0030"));
-    EXPECT_EQ(AddressText(0xAFF), QStringLiteral("AFF"));
-    EXPECT_EQ(AddressText(0), QStringLiteral("0000"));
+    // Compared as std::string, so that a failure prints both sides as text.
+    EXPECT_EQ(AddressText(0xC800).toStdString(), "C800");
+    EXPECT_EQ(AddressText(0xFFFF).toStdString(), "FFFF");
+    EXPECT_EQ(AddressText(0x30).toStdString(), "0030");
+    EXPECT_EQ(AddressText(0xAFF).toStdString(), "AFF");
+    EXPECT_EQ(AddressText(0).toStdString(), "0000");
     // AddressBoxValue accepts lower-case digits. It gives nullopt for empty text, a
     // non-hexadecimal digit or a value past FFFF.
     EXPECT_EQ(AddressBoxValue(QStringLiteral("c800")), 0xC800);
@@ -133,18 +204,18 @@
     const auto inRam = BoxesForTarget(Target::InRam, 0xC800, 0xFFFF);
     // C800 and FFFF are both outside internal RAM, so the boxes become 30 and FF. This is the
     // editable range, not the 0 that a fill accepts.
-    EXPECT_EQ(inRam.start, QStringLiteral("30"));
-    EXPECT_EQ(inRam.end, QStringLiteral("FF"));
+    EXPECT_EQ(inRam.start, QStringLiteral("30")) << BoxText(inRam.start);
+    EXPECT_EQ(inRam.end, QStringLiteral("FF")) << BoxText(inRam.end);
     const auto inRamKept = BoxesForTarget(Target::InRam, 0x40, 0x80);
-    EXPECT_FALSE(inRamKept.start);
-    EXPECT_FALSE(inRamKept.end);
+    EXPECT_FALSE(inRamKept.start) << BoxText(inRamKept.start);
+    EXPECT_FALSE(inRamKept.end) << BoxText(inRamKept.end);
     const auto extRam = BoxesForTarget(Target::ExtRam, 0xC800, 0x100);
     // Only the start, C800, is outside external RAM; 0x100 stays.
-    EXPECT_EQ(extRam.start, QStringLiteral("000"));
-    EXPECT_FALSE(extRam.end);
+    EXPECT_EQ(extRam.start, QStringLiteral("000")) << BoxText(extRam.start);
+    EXPECT_FALSE(extRam.end) << BoxText(extRam.end);
     const auto flash = BoxesForTarget(Target::Flash, 0x30, 0xFF);
-    EXPECT_FALSE(flash.start);
-    EXPECT_FALSE(flash.end);
+    EXPECT_FALSE(flash.start) << BoxText(flash.start);
+    EXPECT_FALSE(flash.end) << BoxText(flash.end);
 }
 
 } // namespace
